The demo video server's clips are produced by building each clip's information block for the bulk file and then parsing that block's bytes back. The long-ID domain goes further: it decodes the UTF-16LE attribute area into single-byte texts. The demo content is therefore tied to byte positions in two directions, and a new or changed text must survive a round trip. Describe each demo clip once, as plain values, and derive both the bulk-file form and the server's record from that description. Clips, dates, texts and IDs in both demo domains must stay as they are.

Two consumers want the demo clips in different shapes. The clip-catalogue simulator wants a SimCatalogueClip, whose block and attributes are wire bytes. The video-server simulator wants a SimClip, whose fields are ordinary numbers and strings. Today only the first shape is really made: MakeDemoClip and MakeDemoLongIdClip compute the family, dates and texts as locals, pass them to Block, and forget them.

ServerClipOf then has to recover those values from the bytes. It reads the duration from bytes 16 to 18, the record date from 40 and 41, the kill date from 42 and 43, and the texts from offsets 47, 73 and 89. Nothing in that work is about a server's record. It is a small parser for a format that this same file has just written, and it exists only because the values are no longer at hand.

The long-ID domain adds a second round trip. Its maker wraps nearly every attribute in SimUtf16le, and AddDemoLongIdClipsToServer undoes that with SimAttribute and the single_byte lambda, which keeps every second byte. That lambda is right only while the texts are plain ASCII, as its comment admits. The loop also carries its own list of attribute numbers, 7, 8, 9, 14, 15, 16 and 17, so an attribute given to the maker but forgotten there would reach the bulk file and be missing on the server.

I want one plain description per clip, and both shapes derived from it. DemoClipFields holds the ID, the long name, the family, the duration, the two date words, the three texts and the numbered attributes as readable text. LargeDomainClip and LongIdDomainClip fill it, FileClipOf turns it into the bulk-file form, and ServerClipOf turns it into the server's record. Neither form depends on the other any more.

A lighter alternative is to name the block offsets and share the names between Block and ServerClipOf. That would remove the bare numbers, but the encode-and-decode detour would stay, and it would do nothing for the attribute area. Another is to build the SimClip first and derive the file form from it. SimClip, however, leaves the family empty for a parent clip and already holds padded texts, so the file form would then have to undo the server's conventions instead. A neutral description avoids both.

The public functions keep their names, signatures and results. MakeDemoClip and MakeDemoLongIdClip become one-line compositions of a maker and FileClipOf. The benchmark and several tests call them directly, and the simulator's main program calls the two functions that fill a server catalogue, so none of those callers has to change.

The encoding decision moves into Attributes. The present long-ID maker passes attribute 1, the recording codec, as it stands and wraps the other seven in SimUtf16le. With plain texts in the description, Attributes makes that distinction itself: number 1 is written in single bytes and any other number as UTF-16LE. The filling of skipped numbers with a zero byte stays as it is, and so does the need for ascending numbers, which I state on the struct's attributes member.

Take clip 6 of the long-ID domain. Its attribute 14 is "Desk 7", because 6 % 12 + 1 is 7. At present that text becomes 12 bytes of UTF-16LE behind a length byte of 12, and the server side finds it by number and drops every second byte to get "Desk 7" again. In the new form the description simply holds "Desk 7". The file still gets the same 12 bytes behind the same length byte, and the server's clip gets the text directly.

For the numeric fields, suppose a clip lasts 451 frames. The block carries that as C3, 01 and 00 in bytes 16 to 18, and ServerClipOf now adds them up as 195 plus 256. Afterwards duration_frames is copied as 451. The two results agree for any duration that fits in 24 bits. The date words are 16-bit values, so they come through unchanged in either case.

The family needs some care, because the two forms express a parent clip differently. The block names the clip itself, whereas the server record leaves family empty. I keep the block's convention in the description, so clip 8 of the large domain has the family D0000007 and clip 7 has its own ID. ServerClipOf still compares the family with id8 and sets it only when they differ, so clip 8 points at its parent and clip 7 has none.

The fixed-width texts are the one place where a careless version would change results. Today the server record receives slices of 25, 15 and 5 characters, padding included. I therefore call SimPadded with those same widths in ServerClipOf, instead of storing the raw texts. Block probably pads with the same call and widths, which I have to confirm, since that is what makes the slices equal. Attributes 12 and 13 are still trimmed from the padded fields, so a text that was cut to its field would be cut there as well.

The format byte is the other value that used to reach the server through the block. Repeating the literal 3 would create two independent copies, so I introduce kDemoFormat and use it in both Block and ServerClipOf. The 10:00:00;00 start is different: ServerClipOf already computes its frame count itself, and I leave that line's value alone.

The long ID also stays where it is. In the large domain the long name equals the ID, and the server record there has no long_id. Only AddDemoLongIdClipsToServer assigns it, and that remains so. If ServerClipOf copied long_name for every clip, the large domain's clips would suddenly carry long IDs, which is why I leave it out and keep that assignment in the long-ID loop.

A test should pin the equivalence, not the internals. For a range of n in each domain, it can compare the clip placed in a SimCatalogue with the matching SimCatalogueClip: the duration and dates read from the block, the padded texts, and the family for both a parent and a sub clip. For the long-ID domain it should also compare each attribute, with number 1 taken as it stands and the others decoded from UTF-16LE. Such a test holds for the present code too, so it can be written first and guard the restructuring.

@@ -8,6 +8,23 @@
 namespace qvx {
 
 namespace {
+
+constexpr int kDemoFormat = 3;   // every demo clip is MPEG2 4:2:2 at 4:3
+
+// What a demo clip is, in plain values. The bulk file's form (FileClipOf) and a video server's
+// record (ServerClipOf) are both made from it.
+struct DemoClipFields {
+    std::string id8;
+    std::string long_name;          // the ID itself in the large domain
+    std::string family;             // the clip it was cut from; its own ID for a parent clip
+    uint32_t duration_frames = 0;
+    uint16_t record = 0;            // server date words
+    uint16_t kill = 0;
+    std::string description;        // these three in full: each form fits them to its fields
+    std::string agency;
+    std::string type;
+    std::vector<std::pair<int, std::string>> attributes;   // numbered texts, numbers ascending
+};
 
 // An 8-character ID: a letter and seven hexadecimal digits (the bulk file's name map reads them).
 std::string DemoId(char letter, uint32_t n) {
@@ -41,7 +58,7 @@
                   const std::string& description, const std::string& agency, const std::string& type) {
     std::string b(97, '\0');
     b.replace(0, 8, family);
-    b[8] = 0x03;                 // MPEG2 4:2:2 at 4:3
+    b[8] = static_cast<char>(kDemoFormat);
     b[12] = 0x00;                // start of material 10:00:00;00 (BCD frames, seconds, minutes, hours)
     b[15] = 0x10;
     b[16] = static_cast<char>(duration_frames & 0xFF);
@@ -58,11 +75,13 @@
     return b;
 }
 
-// The attribute area: attribute k (0..24) as a length byte and its value.
-std::string Attributes(const std::vector<std::pair<int, std::string>>& values) {
+// The attribute area: attribute k (0..24) as a length byte and its value, the recording codec (1)
+// in single bytes and the other texts as UTF-16LE.
+std::string Attributes(const std::vector<std::pair<int, std::string>>& texts) {
     std::string area;
     int next = 0;
-    for (const auto& [k, v] : values) {
+    for (const auto& [k, text] : texts) {
+        const std::string v = k == 1 ? text : SimUtf16le(text);
         for (; next < k; ++next) area += '\0';
         area += static_cast<char>(v.size());
         area += v;
@@ -78,27 +97,25 @@
     return 30 * kSeconds[n % 7] + n % 30;
 }
 
-}  // namespace
-
-SimCatalogueClip MakeDemoClip(uint32_t n, const platform::LocalDateTime& today) {
-    SimCatalogueClip c;
+DemoClipFields LargeDomainClip(uint32_t n, const platform::LocalDateTime& today) {
+    DemoClipFields c;
     c.id8 = DemoId('D', n);
     c.long_name = c.id8;
     // Every eighth clip is a sub clip of the clip before it.
-    const std::string family = n % 8 == 0 && n > 1 ? DemoId('D', n - 1) : c.id8;
-    const uint16_t record = DateWord(today, -static_cast<long>(n % 60));
+    c.family = n % 8 == 0 && n > 1 ? DemoId('D', n - 1) : c.id8;
+    c.duration_frames = DurationOf(n);
+    c.record = DateWord(today, -static_cast<long>(n % 60));
     // One clip in nine has expired (up to a month ago), the others run for weeks to a year.
-    const uint16_t kill = n % 9 == 4 ? DateWord(today, -static_cast<long>(1 + n % 30))
-                                     : DateWord(today, static_cast<long>(7 + n % 365));
-    const std::string agency = AgencyOf(n);
-    const std::string type = kTypes[n % 6];
-    const std::string description = agency.substr(0, agency.find(' ')) + " " + type + " " + std::to_string(n);
-    c.block = Block(family, DurationOf(n), record, kill, description, agency, type);
+    c.kill = n % 9 == 4 ? DateWord(today, -static_cast<long>(1 + n % 30))
+                        : DateWord(today, static_cast<long>(7 + n % 365));
+    c.agency = AgencyOf(n);
+    c.type = kTypes[n % 6];
+    c.description = c.agency.substr(0, c.agency.find(' ')) + " " + c.type + " " + std::to_string(n);
     return c;
 }
 
-SimCatalogueClip MakeDemoLongIdClip(uint32_t n, const platform::LocalDateTime& today) {
-    SimCatalogueClip c;
+DemoClipFields LongIdDomainClip(uint32_t n, const platform::LocalDateTime& today) {
+    DemoClipFields c;
     c.id8 = DemoId('L', n);
     char name[40];
     std::snprintf(name, sizeof name, "%s_%04d%02d%02d_%05u", kShows[n % 6], today.year, today.month, today.day, n);
@@ -106,50 +123,63 @@
     for (char& ch : long_name)
         if (ch == ' ') ch = '_';
     c.long_name = long_name.substr(0, 32);
-    const std::string family = n % 5 == 0 && n > 1 ? DemoId('L', n - 1) : c.id8;
-    const uint16_t record = DateWord(today, -static_cast<long>(n % 10));
-    const uint16_t kill = n % 11 == 3 ? DateWord(today, -2) : DateWord(today, 30);
-    c.block = Block(family, DurationOf(n), record, kill, std::string(kShows[n % 6]) + " " + std::to_string(n),
-                    AgencyOf(n), kTypes[n % 6]);
-    c.attributes = Attributes({
-        {1, kCodecs[n % 4]},                                        // codec recorded
-        {7, SimUtf16le(n % 3 ? "editor" : "ingest")},                  // user name
-        {8, SimUtf16le(kDepartments[n % 5])},                          // department
-        {9, SimUtf16le(std::string(kShows[n % 6]) + " part " + std::to_string(n % 4 + 1))},   // title
-        {14, SimUtf16le("Desk " + std::to_string(n % 12 + 1))},        // user fields 1..4
-        {15, SimUtf16le(n % 2 ? "Approved" : "Pending")},
-        {16, SimUtf16le("Slot " + std::to_string(n % 24))},
-        {17, SimUtf16le("Reel " + std::to_string(n % 100))},
-    });
+    c.family = n % 5 == 0 && n > 1 ? DemoId('L', n - 1) : c.id8;
+    c.duration_frames = DurationOf(n);
+    c.record = DateWord(today, -static_cast<long>(n % 10));
+    c.kill = n % 11 == 3 ? DateWord(today, -2) : DateWord(today, 30);
+    c.description = std::string(kShows[n % 6]) + " " + std::to_string(n);
+    c.agency = AgencyOf(n);
+    c.type = kTypes[n % 6];
+    c.attributes = {
+        {1, kCodecs[n % 4]},                            // codec recorded
+        {7, n % 3 ? "editor" : "ingest"},               // user name
+        {8, kDepartments[n % 5]},                       // department
+        {9, std::string(kShows[n % 6]) + " part " + std::to_string(n % 4 + 1)},   // title
+        {14, "Desk " + std::to_string(n % 12 + 1)},     // user fields 1..4
+        {15, n % 2 ? "Approved" : "Pending"},
+        {16, "Slot " + std::to_string(n % 24)},
+        {17, "Reel " + std::to_string(n % 100)},
+    };
     return c;
 }
 
-namespace {
-
-// A server's record of a demo clip, read from the clip's information block as the clip file holds
-// it: format, 10:00:00;00 start, duration, dates, texts and the family it was cut from.
-SimClip ServerClipOf(const SimCatalogueClip& c) {
-    const std::string& b = c.block;
-    const auto byte = [&b](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[i])); };
+// A demo clip as the bulk clip file holds it.
+SimCatalogueClip FileClipOf(const DemoClipFields& c) {
+    return SimCatalogueClip{
+        c.id8, c.long_name,
+        Block(c.family, c.duration_frames, c.record, c.kill, c.description, c.agency, c.type),
+        Attributes(c.attributes)};
+}
+
+// A server's record of a demo clip: format, 10:00:00;00 start, duration, dates, the texts at the
+// width of their fields and the family it was cut from (none for a parent clip).
+SimClip ServerClipOf(const DemoClipFields& c) {
     SimClip clip;
-    clip.format_byte = static_cast<uint8_t>(b[8]);
+    clip.format_byte = kDemoFormat;
     clip.som_frames = int64_t{10} * 60 * 60 * 30;   // 10:00:00;00, as the block says
-    clip.duration_frames = byte(16) | byte(17) << 8 | byte(18) << 16;
-    clip.record_date = static_cast<uint16_t>(byte(40) | byte(41) << 8);
-    clip.kill_date = static_cast<uint16_t>(byte(42) | byte(43) << 8);
-    clip.description = b.substr(47, 25);
-    clip.agency = b.substr(73, 15);
-    clip.type = b.substr(89, 5);
-    const std::string family = b.substr(0, 8);
-    if (family != c.id8) clip.family = family;
+    clip.duration_frames = c.duration_frames;
+    clip.record_date = c.record;
+    clip.kill_date = c.kill;
+    clip.description = SimPadded(c.description, 25);
+    clip.agency = SimPadded(c.agency, 15);
+    clip.type = SimPadded(c.type, 5);
+    if (c.family != c.id8) clip.family = c.family;
     return clip;
 }
 
 }  // namespace
+
+SimCatalogueClip MakeDemoClip(uint32_t n, const platform::LocalDateTime& today) {
+    return FileClipOf(LargeDomainClip(n, today));
+}
+
+SimCatalogueClip MakeDemoLongIdClip(uint32_t n, const platform::LocalDateTime& today) {
+    return FileClipOf(LongIdDomainClip(n, today));
+}
 
 void AddDemoClipsToServer(SimCatalogue& catalogue, uint32_t count, const platform::LocalDateTime& today) {
     for (uint32_t n = 1; n <= count; ++n) {
-        const SimCatalogueClip c = MakeDemoClip(n, today);
+        const DemoClipFields c = LargeDomainClip(n, today);
         catalogue.clips[c.id8] = ServerClipOf(c);
     }
 }
@@ -161,19 +191,13 @@
         while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
         return t;
     };
-    // The station writes the texts of a domain that is not Unicode as single bytes: so they are
-    // kept (the file's UTF-16LE texts are plain ASCII).
-    const auto single_byte = [](const std::string& utf16) {
-        std::string out;
-        for (size_t i = 0; i + 1 < utf16.size(); i += 2) out += utf16[i];
-        return out;
-    };
     for (uint32_t n = 1; n <= count; ++n) {
-        const SimCatalogueClip c = MakeDemoLongIdClip(n, today);
+        const DemoClipFields c = LongIdDomainClip(n, today);
         SimClip clip = ServerClipOf(c);
         clip.long_id = c.long_name;
-        clip.attributes[1] = SimAttribute(c.attributes, 1);
-        for (int k : {7, 8, 9, 14, 15, 16, 17}) clip.attributes[k] = single_byte(SimAttribute(c.attributes, k));
+        // The station writes the texts of a domain that is not Unicode as single bytes: so they
+        // are kept.
+        for (const auto& [k, text] : c.attributes) clip.attributes[k] = text;
         clip.attributes[12] = trimmed(clip.description);
         clip.attributes[13] = trimmed(clip.agency);
         catalogue.clips[c.id8] = std::move(clip);
